The update manifest tests leave several promised rules unchecked. A "macos" member that is not text is never tried, although it must void the manifest just as "windows" does. The size test uses a body well past the limit, so a limit that is off by a few bytes would pass. Wrongly shaped import switches are barely covered, nothing shows that a refused manifest cannot turn the import off, and a remembered success is never asked for twice. Cover these cases, and a server that never answers, so that a regression in them fails a test.

The contract of the update manifest is fairly precise. A body counts only if it is a JSON object with a "version" text that is not blank, and a "windows" or "macos" member that is not text voids it. A body longer than kUpdateManifestBodyLimit gives no manifest, and an import switch that is not a boolean counts as on. The tests pin part of this, and the parts they miss are the ones where a small slip in the implementation would go unnoticed.

The clearest gap is "macos". The table of bad answers has a "numeric windows" case, whose body is a good version plus "windows":5, and then goes on to "late answer". The comment in the test of the optional fields also speaks only of a numeric "windows", and its strict manifest carries only "windows":"x". If the check for "macos" were missing or misspelt, these cases would all still pass. I want the numeric form refused over HTTP and the text form accepted alongside "windows", so that both sides of the rule are held.

The second gap is the size limit. The present test builds a body whose padding alone fills kUpdateManifestBodyLimit, and the JSON around it adds 28 bytes. The limit is 1024 * 1024, or 1048576 bytes, so the body has 1048604 bytes. Refusing it shows that some limit exists near that size, but not where it lies. An implementation that allowed 20 extra bytes would still refuse it, and one that refused a body of exactly 1048576 bytes would not be noticed either.

The sharper form asks on both sides of the boundary. A body of exactly kUpdateManifestBodyLimit bytes has to be read, because only a longer one is cut off, and a body of kUpdateManifestBodyLimit + 1 bytes has to be refused. Both have the same shape and the same good version, and they differ by a single padding byte, so size is the only thing that can explain the different outcomes. This replaces the old oversized body rather than joining it, because a size limit that already refuses 1048577 bytes also refuses 1048604.

To build these bodies I need a small helper, manifestOfSize. It takes the total size wanted, subtracts the head and the tail, and fills the rest with 'x'. The head has 26 bytes and the tail 2, so for 1048576 bytes the padding is 1048548 characters. Computing the padding from head.size() and tail.size() is safer than writing 28 into the test, since the total stays exact if someone later changes the version text in the head.

The accepted case also checks the version it reads, not only that the optional holds a value. That way a body that was truncated and somehow repaired could not pass for a full read without at least yielding "2.4.0". Both requests use the default limit of clientOf, which is three seconds, and a megabyte over loopback should fit in that comfortably.

For the finer rules about the text I prefer to call parseUpdateManifest directly. It is public, takes a QByteArray and returns the same optional as the fetch, so a server adds nothing when the question is only what a given text means. Putting every variant into the HTTP table would also work, but each case there starts its own site and passes a 300ms limit, which is a lot of machinery for a question about JSON. The HTTP table keeps one representative of each family, and the parser takes the variants.

The refusals I give the parser each have one fault: an object without its closing brace, an object without "version", a null version, a version inside a list, a boolean "windows" and an object as "macos". I leave out a null "windows" or "macos" on purpose. The contract speaks of a member that is no text, but an implementation could reasonably treat null as absent, so that would need a decision first and should not be slipped in through a test.

The import switch deserves its own table, because its rule runs the other way: a wrong type is forgiven. The present loose case tries only "enabled":"no". I add the values an author of the manifest might plausibly write by mistake, namely an empty object, a null or 0 for "enabled", and the text "off" or null in place of the object. All of them must leave the import on. With {"enabled":0} the result is a manifest with version "2.4.0" and ugImportEnabled true, while {"enabled":false} gives the same version with ugImportEnabled false. A conversion that treated 0 as false would fail there.

There is a related question one level up. When no manifest exists, isUgImportEnabled answers true, and the present test shows this with a site on which nothing is published. It does not cover a manifest that is refused but contains a switch set to false. With a blank version and "enabled":false in the same body, the manifest as a whole is void, so the switch inside it must not count. The present lines would not catch an implementation that read the switch before validating the version.

I put that case in the same test, on a second site, with a call to resetUpdateManifestForTesting in between. isUgImportEnabled may well go through the remembered fetch. I have not confirmed that, but without the reset the second answer could simply be the first one repeated. The request count of 1 on the second site proves that its body was really asked for. The comment above the test says that nothing is published, which would no longer describe both sites, so it has to name the first one.

The memory of fetchLatestUpdateManifestOnce has a similar one-sided check. A failed first outcome is shown to stick, and after the reset a fetch from the fixed site returns "2.4.0", but the test then ends. An implementation that remembered only failures and fetched again after a success would pass. I therefore publish "2.5.0" on that same site and call again. The answer must still be "2.4.0", and the request count of the site must be 1, since that site was not asked before the reset.

A server that reads the request and never answers also belongs among the bad answers. The neighbouring "late answer" eventually sends a good body and "slow body" keeps sending pieces, so neither covers complete silence. LoopbackHttpServer::stalling() already provides such a route, and the server records the request even though it does not reply. With the 300ms limit the fetch must end with none after exactly one request, like its neighbours.

None of this needs a change outside the tests, since every expectation follows from the documented contract of the functions. Each new expectation inside a table carries the name or the value of its case, so that a failure says which input broke. The opening comment of the test should mention that the finer rules go to the parser, because otherwise a reader would expect all validation to run over HTTP.

@@ -3,7 +3,8 @@
  * give good, malformed, slow or oversized answers. fetchLatestUpdateManifest asks the site on each
  * call and turns a failure into an empty optional. fetchLatestUpdateManifestOnce keeps its first
  * outcome for the whole process, so the fixture clears that memory around each test. The import
- * switch is read from the same manifest and stays on unless it is plainly turned off.
+ * switch is read from the same manifest and stays on unless it is plainly turned off. The finer
+ * rules for the text of a manifest are put to parseUpdateManifest directly, without a server.
  */
 #include "updates/update_manifest.h"
 
@@ -27,6 +28,14 @@
   void SetUp() override { resetUpdateManifestForTesting(); }
   void TearDown() override { resetUpdateManifestForTesting(); }
 };
+
+// A well-formed manifest of exactly `size` bytes with a good version, so that only its size can be
+// a reason to refuse it.
+QByteArray manifestOfSize(qint64 size) {
+  const QByteArray head = "{\"version\":\"2.4.0\",\"pad\":\"";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A bad answer must neither throw nor be retried. A site per case keeps the request counts apart.
 TEST_F(UpdateManifestTest, EveryBadAnswerGivesNoneAfterExactlyOneRequest) {
@@ -49,6 +58,8 @@
       {"blank version", LoopbackHttpServer::answering(200, "{\"version\":\"   \"}")},
       {"numeric version", LoopbackHttpServer::answering(200, "{\"version\":2}")},
       {"numeric windows", LoopbackHttpServer::answering(200, "{\"version\":\"2.4.0\",\"windows\":5}")},
+      {"numeric macos", LoopbackHttpServer::answering(200, "{\"version\":\"2.4.0\",\"macos\":5}")},
+      {"no answer", LoopbackHttpServer::stalling()},
       {"late answer", late},
       {"slow body", trickle},
   };
@@ -63,8 +74,8 @@
 TEST_F(UpdateManifestTest, ReadsTheMinimumAndTheImportSwitchOnlyWhenTheyHaveTheirTypes) {
   FakeDownloadSite site;
   // Wrongly typed optional fields are ignored one by one: the numeric minimum reads as absent and
-  // the text "no" leaves the import on, while the version stays usable. A numeric "windows", by
-  // contrast, voids the whole manifest in the cases above.
+  // the text "no" leaves the import on, while the version stays usable. A numeric "windows" or
+  // "macos", by contrast, voids the whole manifest in the cases above.
   site.publish(QStringLiteral("2.4.0"), QStringLiteral("\"minimumVersion\":2,\"ugImport\":{\"enabled\":\"no\"}"));
   const std::optional<UpdateManifest> loose = runTask(fetchLatestUpdateManifest(clientOf(site)));
   ASSERT_TRUE(loose);
@@ -73,7 +84,8 @@
   EXPECT_TRUE(loose->ugImportEnabled);
 
   site.publish(QStringLiteral("2.4.0"),
-               QStringLiteral("\"minimumVersion\":\"2.3.1\",\"ugImport\":{\"enabled\":false},\"windows\":\"x\""));
+               QStringLiteral("\"minimumVersion\":\"2.3.1\",\"ugImport\":{\"enabled\":false},"
+                              "\"windows\":\"x\",\"macos\":\"y\""));
   const std::optional<UpdateManifest> strict = runTask(fetchLatestUpdateManifest(clientOf(site)));
   ASSERT_TRUE(strict);
   EXPECT_EQ(strict->minimumVersion, QStringLiteral("2.3.1"));
@@ -81,12 +93,60 @@
   EXPECT_FALSE(runTask(isUgImportEnabled(clientOf(site))));
 }
 
-// Nothing is published here. The single request shows that the default of on follows a real
+// Each body would be a manifest but for the one fault that its name tells.
+TEST_F(UpdateManifestTest, TheParserRefusesABodyWithOneFault) {
+  const struct {
+    const char* name;
+    QByteArray body;
+  } cases[] = {
+      {"cut short", "{\"version\":\"2.4.0\""},
+      {"no version", "{\"windows\":\"x\",\"macos\":\"y\"}"},
+      {"null version", "{\"version\":null}"},
+      {"listed version", "{\"version\":[\"2.4.0\"]}"},
+      {"boolean windows", "{\"version\":\"2.4.0\",\"windows\":true}"},
+      {"object macos", "{\"version\":\"2.4.0\",\"macos\":{\"version\":\"2.4.0\"}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseUpdateManifest(c.body)) << c.name;
+  }
+}
+
+// A switch of the wrong shape neither turns the import off nor voids the manifest around it.
+TEST_F(UpdateManifestTest, TheParserTurnsTheImportOffOnlyForAPlainFalse) {
+  const struct {
+    QByteArray ugImport;
+    bool enabled;
+  } cases[] = {
+      {"{\"enabled\":false}", false},
+      {"{\"enabled\":true}", true},
+      {"{\"enabled\":null}", true},
+      {"{\"enabled\":0}", true},
+      {"{}", true},
+      {"\"off\"", true},
+      {"null", true},
+  };
+  for (const auto& c : cases) {
+    const QByteArray body = "{\"version\":\"2.4.0\",\"ugImport\":" + c.ugImport + "}";
+    const std::optional<UpdateManifest> manifest = parseUpdateManifest(body);
+    ASSERT_TRUE(manifest) << c.ugImport.toStdString();
+    EXPECT_EQ(manifest->version, u"2.4.0") << c.ugImport.toStdString();
+    EXPECT_EQ(manifest->ugImportEnabled, c.enabled) << c.ugImport.toStdString();
+  }
+}
+
+// Nothing is published on the first site. Its single request shows that the default follows a real
 // attempt, not a skipped one.
 TEST_F(UpdateManifestTest, WithoutAManifestTheImportStaysOn) {
   FakeDownloadSite site;
   EXPECT_TRUE(runTask(isUgImportEnabled(clientOf(site))));
   EXPECT_EQ(site.requestCount(), 1);
+
+  // The blank version voids the second site's manifest, so the false inside it must not count.
+  resetUpdateManifestForTesting();
+  FakeDownloadSite refused;
+  refused.answer(200, "{\"version\":\"  \",\"ugImport\":{\"enabled\":false}}");
+  EXPECT_TRUE(runTask(isUgImportEnabled(clientOf(refused))));
+  EXPECT_EQ(refused.requestCount(), 1);
 }
 
 TEST_F(UpdateManifestTest, AsksOnlyHttpsOrLoopbackAndCutsOffAnOversizedBody) {
@@ -95,11 +155,12 @@
     EXPECT_FALSE(runTask(fetchLatestUpdateManifest(ManifestClient{.manifestUrl = address}))) << address.toStdString();
   }
   FakeDownloadSite site;
-  QByteArray huge = "{\"version\":\"2.4.0\",\"pad\":\"";
-  // The padding alone fills the limit, and the JSON around it adds 28 bytes. The text is well
-  // formed with a good version, so only its size can be the reason for refusal.
-  huge += QByteArray(kUpdateManifestBodyLimit, 'x') + "\"}";
-  site.answer(200, huge);
+  // A body that just fills the limit is still read; a single byte more is refused.
+  site.answer(200, manifestOfSize(kUpdateManifestBodyLimit));
+  const std::optional<UpdateManifest> full = runTask(fetchLatestUpdateManifest(clientOf(site)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, u"2.4.0");
+  site.answer(200, manifestOfSize(kUpdateManifestBodyLimit + 1));
   EXPECT_FALSE(runTask(fetchLatestUpdateManifest(clientOf(site))));
 }
 
@@ -128,6 +189,13 @@
   const std::optional<UpdateManifest> renewed = runTask(fetchLatestUpdateManifestOnce(clientOf(fixed)));
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->version, u"2.4.0");
+
+  // That good outcome is kept in turn: the site moves on to a newer version but is not asked again.
+  fixed.publish(QStringLiteral("2.5.0"));
+  const std::optional<UpdateManifest> kept = runTask(fetchLatestUpdateManifestOnce(clientOf(fixed)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, u"2.4.0");
+  EXPECT_EQ(fixed.requestCount(), 1);
 }
 
 }  // namespace
